Reading the saved title history depends on hand-kept text positions, both when the text is cut into lines and when a line is cut into its time, station and title. That makes it hard to see which files are accepted and which count as damaged. Make this parsing plain to follow, while accepting and rejecting exactly the same files and yielding the same entries.

`parseHistory` walks the decoded text with `start` and `end`, patches `end` when no further line break is found, and uses `start == 0` to mean that this is the header line. One loop therefore does three jobs: it splits the text, checks the header and collects entries. `parseEntry` repeats the style on a smaller scale with `tab1` and `tab2`, including a nested conditional that only carries a failed first search over to the second. The results are right, but the shape of the format has to be worked out from index arithmetic.

`QStringView::split` states both levels directly: lines are separated by `\n`, and an entry is three fields separated by `\t`. I prefer this to a shared helper that returns the next token, because such a helper would keep the position bookkeeping and merely move it. The pieces are views into `text`, which outlives them, so no characters are copied by the splitting. The cost is a short-lived list for the lines and one per entry, which I accept because the history is small. For a large file full of line breaks the list is built before the header is checked, but the input size is probably limited before this function is called.

The end of the text needs care. Today `Header` followed by one line break is a valid history without entries, because `start` then equals `all.size()` and the loop stops. A plain split gives `Header` and an empty string, and `parseEntry` would reject that empty string. So I drop the last piece when it is empty, and just that one. With two line breaks after `Header`, the present loop sees an empty second line and returns false; the new code still has one empty piece left after the drop and returns false too. Empty text must stay a valid empty history, so it returns true before the split. A text of a single line break leaves one empty piece, which differs from `Header` and is rejected as now. This also means `takeFirst` always has an element to take.

For an entry, `2024-05-01T08:00:00+02:00`, `Dvojka` and `News` joined by tabs give the same time, station and title both ways. If the title is `a`, a tab and `b`, the present code takes everything after the second tab as the title, and `HasControlCharacter` rejects it because a tab is a control character. The new code finds four fields and rejects the line by its count. A line with fewer than two tabs is refused by both. The `HasControlCharacter` checks still have to stay, since other control characters do not affect the split.

Callers should notice nothing: the history dialog and the tests get their lists through `entries()`, in the same order as before. Tests should pin down the boundaries: empty text, the header with and without its line break, a blank line at the end, a last entry without a line break, and an entry with one tab too few or too many.

@@ -83,13 +83,12 @@
 
 std::optional<HistoryEntry> parseEntry(QStringView line)
 {
-    const qsizetype tab1 = line.indexOf(u'\t');
-    const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf(u'\t', tab1 + 1);
-    if (tab2 < 0)
-        return std::nullopt;
-    const QStringView station = line.sliced(tab1 + 1, tab2 - tab1 - 1);
-    const QStringView title = line.sliced(tab2 + 1);
-    const QDateTime time = QDateTime::fromString(line.first(tab1).toString(), Qt::ISODate);
+    const QList<QStringView> fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const QStringView station = fields.at(1);
+    const QStringView title = fields.at(2);
+    const QDateTime time = QDateTime::fromString(fields.at(0).toString(), Qt::ISODate);
     if (!time.isValid() || title.isEmpty() || HasControlCharacter(station) ||
         HasControlCharacter(title))
         return std::nullopt;
@@ -104,21 +103,19 @@
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return false;
-    const QStringView all(text);
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        const QStringView line = all.sliced(start, end - start);
-        if (start == 0) {
-            if (line != Header)
-                return false;
-        } else if (auto entry = parseEntry(line)) {
-            entries.append(std::move(*entry));
-        } else {
+    if (text.isEmpty())
+        return true;
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    // The line break that ends the last line starts no further one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    if (lines.takeFirst() != Header)
+        return false;
+    for (const QStringView line : std::as_const(lines)) {
+        std::optional<HistoryEntry> entry = parseEntry(line);
+        if (!entry)
             return false;
-        }
-        start = end + 1;
+        entries.append(std::move(*entry));
     }
     return true;
 }
